The tests in TestAppContext each spell out their own handling of data.ini: they build its path, open it, write the starting bytes, and later open it again to read back what the run left. The steps are the same, but the copies differ in small ways, and none of them notices when the starting bytes are not fully written. Have data.ini prepared and read back in one consistent way, so that each test shows mainly the case it is about. A starting file that cannot be written completely should fail the test at once. Every present check and data row must keep its meaning.

The tests that start from an existing data.ini all do the same work by hand. They construct a QFile on a folder plus "/data.ini", verify that it opens with QIODevice::WriteOnly, and write a byte array called original. Afterwards they construct another QFile on context.dataIni(), verify that it opens with QIODevice::ReadOnly, and compare readAll() with what they expect. The read-only case, remoteIPLoaded and byteOrderMarkHidesNoSection each carry both halves, so the file handling takes up more room than the behaviour under test.

The copies have also drifted apart. The read-only case calls close() explicitly because it sets permissions next, while the other two rely on a nested block to destroy the QFile before AppContext is constructed. Both are correct, but a reader has to work out why the braces are there, and someone who copies the wrong variant could leave bytes in the buffer while the program reads the file. That ordering belongs in one function, where it cannot be forgotten.

There is a small real gap as well. None of the three places looks at the result of file.write(original). If the write came up short, the test would go on with a truncated data.ini and fail later in a comparison that seems to blame the program. A test should stop at its own broken setup, so the shared writer compares the number of bytes written with bytes.size(), flushes, and returns the outcome for QVERIFY to check.

I put three small functions in an anonymous namespace above the test class. dataIniIn gives the path inside a folder, makeDataIni writes the starting bytes, and dataIniBytes reads the file of a given AppContext. The reader takes the context and not a folder, because the present checks open context.dataIni(), and I want them to go on examining the file that the program itself names.

The helpers return values and contain no test macros. QVERIFY leaves the enclosing function with a plain return when it fails, so it does not fit a function that returns bool or QByteArray. Even in a void helper it would end only the helper and let the test carry on. With a bool result, QVERIFY(makeDataIni(dir.path(), original)) stays in the test body and stops the test itself.

The alternative I considered is a fixture that owns the QTemporaryDir, the MessageRecorder and the AppContext together. It would save a few more lines, but it hides the order in which these objects are created, and that order matters here: the file has to exist before the context, and the recorder has to be in place before anything can show a message. The test about separate runs also needs two contexts over one folder, which such a fixture would fit badly. Plain functions leave the order readable in each test.

Reading back needs some care when the file cannot be opened. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails on the spot. With the shared reader, the open failure is logged through qWarning with the file name and errorString(), and an empty QByteArray comes back. That still fails every test that uses it. In the read-only case original is not empty when the comparison runs, in remoteIPLoaded both possible expectations contain the [CommMethod] section, and in the byte-order mark test after.startsWith(original) is false for an empty array. The failure moves by one statement, and the logged line still gives the cause.

Take remoteIPLoaded with stored equal to REMOTEIP= and loaded equal to 255.255.255.255. Under the present lines the file starts as "[CommMethod]\nREMOTEIP=\nETHERNET=1\n", and the last comparison expects "[CommMethod]\nREMOTEIP=255.255.255.255\nETHERNET=1\n". Under the new lines makeDataIni writes the same starting bytes, and dataIniBytes(context) is compared with the same expected text. The conditional that chooses between that text and original stays as it is, because it states the rule being tested: broadcast is written back, and anything else leaves the file alone.

The byte-order mark test is the one where a careless helper could do harm. Its original begins with the bytes EF BB BF and uses CRLF line ends, so neither may be altered on the way in or out. Both helpers therefore work on QByteArray and open the file without QIODevice::Text, as the present code does. For that input the starting file is byte for byte what it is now, and after still has to start with it and hold [CommMethod] exactly once.

In unwritableSettingsShowOneMessage the blocker file is built from dir.path() + "/pellix", which is exactly the value folder holds at that point, before "/inner" is appended. Using folder directly makes it plain that a file stands where the program folder should be. The read-only row now sets its permissions through the static QFile::setPermissions, after makeDataIni has returned and its QFile is closed, so the order of writing first and protecting afterwards is kept.

eachRunTellsOnce repeats the same write of key K in section S with the value v three times, and what matters there is only which context does the writing. A local lambda taking a const AppContext& is enough, since write is a const member. I keep it inside that test and do not place it beside the file helpers, because the following read of S and K has to match it and the two are easier to check when they stand close together. The folder made at the data.ini path and its removal both go through dataIniIn, so they name the same place.

No new data rows are needed, since the behaviour of the program is not in question. What has to hold is that the message counts, the byte comparisons and the expected addresses are the same as before. The one added demand is that the setup is written in full, and on a working temporary folder that is satisfied. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -9,6 +9,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+QString dataIniIn(const QString& folder) {
+    return folder + QStringLiteral("/data.ini");
+}
+
+// Makes the folder's data.ini with these bytes, closed again on return; false when any of them
+// could not be written.
+bool makeDataIni(const QString& folder, const QByteArray& bytes) {
+    QFile file(dataIniIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of data.ini as the run left it. When it cannot be opened the reason is logged and the
+// result is empty, which no check here accepts.
+QByteArray dataIniBytes(const AppContext& context) {
+    QFile file(context.dataIni());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // When data.ini cannot be written, the first failed write of the run shows one message naming the
 // file and the reason; the run goes on, and later failures (through any writer) stay quiet.
@@ -29,19 +55,16 @@
         QString folder = dir.path() + QStringLiteral("/pellix");
         QByteArray original;
         if (way == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/data.ini")));
+            QVERIFY(QDir().mkpath(dataIniIn(folder)));
         } else if (way == QLatin1String("no folder")) {
-            QFile blocker(dir.path() + QStringLiteral("/pellix"));
+            QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             folder += QStringLiteral("/inner");
         } else {
             QVERIFY(QDir().mkpath(folder));
-            QFile file(folder + QStringLiteral("/data.ini"));
             original = "[Main]\nCLOCKADDR=4\n";
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser));
+            QVERIFY(makeDataIni(folder, original));
+            QVERIFY(QFile::setPermissions(dataIniIn(folder), QFileDevice::ReadOwner | QFileDevice::ReadUser));
         }
         MessageRecorder messages;
         AppContext context(folder);
@@ -55,11 +78,8 @@
         WriteIni(QStringLiteral("CommMethod"), QStringLiteral("RemoteIP"), QStringLiteral("127.0.0.2"),
                  context.dataIni());
         QCOMPARE(messages.messages.size(), 1);
-        if (!original.isEmpty()) {
-            QFile file(context.dataIni());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), original);
-        }
+        if (!original.isEmpty())
+            QCOMPARE(dataIniBytes(context), original);
     }
 
     // LoadRemoteIP: an empty RemoteIP gives the broadcast address, written back. Blanks in quotes read
@@ -82,20 +102,14 @@
         QFETCH(QString, loaded);
         QTemporaryDir dir;
         const QByteArray original = "[CommMethod]\n" + stored + "\nETHERNET=1\n";
-        {
-            QFile file(dir.path() + QStringLiteral("/data.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
+        QVERIFY(makeDataIni(dir.path(), original));
         MessageRecorder messages;
         AppContext context(dir.path());
         QCOMPARE(loadRemoteIP(blanksAreEmpty), loaded);
         QCOMPARE(values().CurrentRemoteIP, loaded);
-        QFile file(context.dataIni());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), loaded == QLatin1String("255.255.255.255")
-                                     ? "[CommMethod]\nREMOTEIP=255.255.255.255\nETHERNET=1\n"
-                                     : original);
+        QCOMPARE(dataIniBytes(context), loaded == QLatin1String("255.255.255.255")
+                                            ? "[CommMethod]\nREMOTEIP=255.255.255.255\nETHERNET=1\n"
+                                            : original);
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -104,17 +118,11 @@
     void byteOrderMarkHidesNoSection() {
         QTemporaryDir dir;
         const QByteArray original("\xEF\xBB\xBF[CommMethod]\r\nREMOTEIP=127.0.0.2\r\nETHERNET=1\r\n");
-        {
-            QFile file(dir.path() + QStringLiteral("/data.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
+        QVERIFY(makeDataIni(dir.path(), original));
         MessageRecorder messages;
         AppContext context(dir.path());
         QCOMPARE(loadRemoteIP(), QStringLiteral("127.0.0.2"));
-        QFile file(context.dataIni());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        const QByteArray after = dataIniBytes(context);
         QVERIFY2(after.startsWith(original), after.constData()); // what is added goes after it
         QCOMPARE(after.count("[CommMethod]"), 1);
         QVERIFY(!after.contains("255.255.255.255"));
@@ -124,17 +132,20 @@
     // A new run (a new context) tells again; a file that can be written tells nothing.
     void eachRunTellsOnce() {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/data.ini")));
+        QVERIFY(QDir().mkpath(dataIniIn(dir.path())));
+        const auto writeValue = [](const AppContext& context) {
+            context.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        };
         MessageRecorder messages;
         {
             AppContext first(dir.path());
-            first.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+            writeValue(first);
         }
         AppContext second(dir.path());
-        second.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        writeValue(second);
         QCOMPARE(messages.messages.size(), 2);
-        QVERIFY(QDir().rmdir(dir.path() + QStringLiteral("/data.ini")));
-        second.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        QVERIFY(QDir().rmdir(dataIniIn(dir.path())));
+        writeValue(second);
         QCOMPARE(second.read(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
         QCOMPARE(messages.messages.size(), 2);
     }
